The dialog reader fuzz target says each opened dialog is answered both ways, but the request, quantity and password readers only ever get one answer and the one-line box gets none. Let the input choose OK or Cancel for these too, so both handlers are fuzzed.

The comment at the top promises that each opened dialog is answered both ways, but only reader 1 does so, by testing `data[0] & 0x80`. Reader 0 always calls `BtnOkClick`, the quantity dialog always gets `BtnOKClick`, the password prompt always gets `KwButtonCancelClick`, and the one-line box is filled by `HandleWindowMessage` and never answered. As a result, the state these readers build from arbitrary bodies never reaches the opposite handler. The same comment also says the first byte picks the message id, whereas that byte picks the reader and the id comes from `data[1]`.

The high bit of the first byte already means OK in reader 1, so I give it that meaning for every window that has both buttons. Values 0 to 127 already cover all six remainders, and so do 128 to 255, so every reader remains reachable with either answer. Taking another byte for the choice would shift the message body, and calling both handlers on every input would let the first answer disturb the state the second one should see. The server's text box has a single button in its class, so there is no choice to make there.

The password prompt needs some care. OK may leave it open, probably when the two entries differ, and a prompt left open would carry over into the next input. I therefore keep the Cancel call unconditional and run OK before it when the bit is set. Reader 1 already works this way, calling `CloseDialog` after either answer.

With a first byte of 0x02, the quantity dialog gets OK today and will get Cancel; 0x80 also selects that reader and keeps OK. With 0x82, the one-line box gets no answer today and will get OK, while 0x04 will give it Cancel. Saved inputs with the high bit clear therefore take a different path in readers 0, 2 and 4, which is acceptable for a fuzz corpus. The existing check on `DefaultCount` stays ahead of the quantity answer, so it still tests what the reader stored.

@@ -1,8 +1,9 @@
 // The dialogs' message readers on arbitrary bodies: the request messages of
 // the confirmation dialog and the queue, the count request, the server's
 // text box and the special windows of the one-line box and the password
-// prompt. The first byte picks the message id; the rest is the body. Each
-// opened dialog is then answered both ways.
+// prompt. The first byte picks the reader, and its high bit the answer given
+// to a window with both buttons (set: OK, clear: Cancel); the rest is the
+// body, whose first byte picks the message id.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -47,18 +48,24 @@
   // The first byte picks the reader, the second the message id.
   MsgAssign(*msg, data + 1, static_cast<int32_t>(size - 1));
   msg->Data[0] = kIds[data[1] % sizeof kIds];
+  const bool ok = (data[0] & 0x80) != 0;
   switch (data[0] % 6) {
     case 0:
       frmPopMsg->HandleRequest(*msg);
       frmPopMsg->QueueRequest(*msg);
       for (TfrmConfirmDialog* open : OpenConfirmDialogs())
-        if (open->Visible()) open->BtnOkClick();
+        if (open->Visible()) {
+          if (ok)
+            open->BtnOkClick();
+          else
+            open->BtnCancelClick();
+        }
       platform::EventLoop::Main().RunOnce(0);  // the sweep a close posted
       break;
     case 1: {
       TfrmConfirmDialog* d = NewConfirmDialog();
       d->HandleRequest(*msg);
-      if (data[0] & 0x80)
+      if (ok)
         d->BtnOkClick();
       else
         d->BtnCancelClick();
@@ -69,17 +76,25 @@
     case 2:
       FrmQuantity->HandleShowCount(*msg);
       Check(FrmQuantity->MaxCount <= 0 || FrmQuantity->DefaultCount <= FrmQuantity->MaxCount);
-      FrmQuantity->BtnOKClick();
+      if (ok)
+        FrmQuantity->BtnOKClick();
+      else
+        FrmQuantity->BtnCancelClick();
       break;
     case 3:
       frmMsgBoxTemp->ShowServerBox(*msg);
       break;
     case 4:
       FrmcMessageBox->HandleWindowMessage(*msg);
+      if (ok)
+        FrmcMessageBox->KwButtonOKClick();
+      else
+        FrmcMessageBox->KwButtonCanCelClick();
       break;
     default:
       FrmPassEtc->HandleWindowMessage(*msg);
-      FrmPassEtc->KwButtonCancelClick();
+      if (ok) FrmPassEtc->KwButtonOKClick();
+      FrmPassEtc->KwButtonCancelClick();  // also after OK, which may leave it open
       break;
   }
   Check(frmPopMsg->Lists[0]->Count() <= 20);
